Planning the contribution base adjustment keeps each base kind's floor and ceiling twice: once in a private structure that decides the clipping, and again in the plan that is shown to the operator. The two are matched up by hand and mark an unused kind differently. Keep one set of limits per kind, so that the clipped bases and the reported limits cannot drift apart. Planned results must stay the same.

planAdjustment works out the limits for each kind of base with boundsOf, which returns a Bounds holding a used flag, a floor and an optional ceiling. It then copies those values into plan.social and plan.housingFund, turning used into an optional floor on the way. changeOf receives both objects: it clips against the Bounds and increments the counters in the AdjustmentPlan::Counts. The same two limits therefore exist twice per kind, and "the scheme has no item of this kind" is written as used == false in one and as an empty floor in the other. Nothing but the four copying assignments keeps them in step.

AdjustmentPlan::Counts already has an optional floor and an optional ceiling, so it can express everything Bounds does. I let boundsOf return a Counts with the limits filled in and the counters at zero, assign it straight to the plan, and drop Bounds. changeOf then needs only the Counts, whose floor tells it whether the kind is used. A helper that copies Bounds into Counts would shorten planAdjustment, but it would keep both representations and the translation between them, which is the actual weakness. The public plan type stays as it is, so the adjustment dialog and the command that use the plan need no change.

Take two social items with floors of 4500 and 4000 yuan, the first with a ceiling of 30000 and the second with none. At present boundsOf gives used true, floor 4500 and ceiling 30000, and planAdjustment copies the two limits into plan.social. An average of 3800 becomes 4500, marked Clip::Floor, and belowFloor goes up by one. With the new code plan.social holds 4500 and 30000 directly, and changeOf reaches the same base, the same mark and the same count. If the scheme has no housing fund item, Bounds today has used false with a zero floor, and the plan gets an empty floor. The new boundsOf leaves the floor empty from the start, and changeOf still returns std::nullopt for that kind.

The case to watch is an item whose floor is zero. It must still count as used, so changeOf has to test whether the optional holds a value, not whether the amount is positive. The first item of a kind stores its floor even when that floor is zero, so the test holds. Assigning a whole Counts also resets its counters, which is harmless here because both assignments come before any employee is passed to changeOf. changeOf now reads limits from the object it also modifies, but it only increments counters there and never touches floor or ceiling.

A test should pin down the floor and ceiling in the plan together with the clipped bases: one average below the floor, one above the ceiling and one in between. It should also cover a scheme with only social items, where plan.housingFund.floor stays empty and no housing fund change is planned, and an item with a zero floor, where the average is still applied.

@@ -658,36 +658,29 @@
 
 namespace {
 
-// `used` stays false until an item of this kind is seen; an empty ceiling means no upper bound.
-struct Bounds {
-    bool used = false;
-    Money floor;
-    std::optional<Money> ceiling;
-};
-
-// The narrowest bounds of the items taking one kind of base.
-Bounds boundsOf(const QList<SchemeItem>& scheme, BaseKind kind)
+// The narrowest bounds of the items taking one kind of base, with nothing counted yet. The floor
+// stays empty when no item takes this kind; an empty ceiling means no upper bound.
+AdjustmentPlan::Counts boundsOf(const QList<SchemeItem>& scheme, BaseKind kind)
 {
     // Takes the highest floor and the lowest ceiling. Floors 4000 and 4500 with ceilings 30000 and
     // none give floor 4500 and ceiling 30000.
-    Bounds b;
+    AdjustmentPlan::Counts b;
     for (const SchemeItem& item : scheme) {
         if (item.base != kind)
             continue;
-        b.floor = b.used ? std::max(b.floor, item.baseFloor) : item.baseFloor;
+        b.floor = b.floor ? std::max(*b.floor, item.baseFloor) : item.baseFloor;
         if (item.baseCeiling)
             b.ceiling = b.ceiling ? std::min(*b.ceiling, *item.baseCeiling) : *item.baseCeiling;
-        b.used = true;
     }
     return b;
 }
 
-std::optional<BaseChange> changeOf(const std::optional<Money>& before, const Bounds& bounds, int monthsPaid,
-                                   Money average, AdjustmentPlan::Counts& counts)
+std::optional<BaseChange> changeOf(const std::optional<Money>& before, int monthsPaid, Money average,
+                                   AdjustmentPlan::Counts& counts)
 {
     // No change is planned when the employee has no base in force (stopped or never set) or no
     // item of the kind is in force.
-    if (!before || !bounds.used)
+    if (!before || !counts.floor)
         return std::nullopt;
     BaseChange change{*before, *before, Clip::None};
     // With no payments in the year the base stays as it was; planAdjustment counts these employees
@@ -697,12 +690,12 @@
     change.after = average;
     // The average is clipped into the bounds. With floor 4500 and an average of 3800, the new base
     // is 4500, marked Floor and counted below the floor.
-    if (average < bounds.floor) {
-        change.after = bounds.floor;
+    if (average < *counts.floor) {
+        change.after = *counts.floor;
         change.clip = Clip::Floor;
         ++counts.belowFloor;
-    } else if (bounds.ceiling && average > *bounds.ceiling) {
-        change.after = *bounds.ceiling;
+    } else if (counts.ceiling && average > *counts.ceiling) {
+        change.after = *counts.ceiling;
         change.clip = Clip::Ceiling;
         ++counts.aboveCeiling;
     }
@@ -742,14 +735,10 @@
     const QList<SchemeItem> scheme = schemeInForce(itemsOf(readScheme(*cn)), fromMonth);
     if (scheme.isEmpty())
         throw AdjustmentRefused(u"%1 月没有执行中的社保公积金方案，请先在社保公积金方案中设置。"_s.arg(fromMonth));
-    const Bounds social = boundsOf(scheme, BaseKind::Social);
-    const Bounds housing = boundsOf(scheme, BaseKind::HousingFund);
     // The floor is set only when the kind is used; adjustmentSummary reports a kind only when its
     // floor is set.
-    plan.social.floor = social.used ? std::optional<Money>(social.floor) : std::nullopt;
-    plan.social.ceiling = social.ceiling;
-    plan.housingFund.floor = housing.used ? std::optional<Money>(housing.floor) : std::nullopt;
-    plan.housingFund.ceiling = housing.ceiling;
+    plan.social = boundsOf(scheme, BaseKind::Social);
+    plan.housingFund = boundsOf(scheme, BaseKind::HousingFund);
 
     // Only employees with a base in force at the start month take part.
     const BasesInForce bases = basesInForce(*cn, fromMonth);
@@ -777,8 +766,8 @@
         const auto [total, months] = paid.value(a.employeeId, {0, 0});
         a.monthsPaid = months;
         a.average = averageToYuan(total, months);
-        a.social = changeOf(found->first, social, months, a.average, plan.social);
-        a.housingFund = changeOf(found->second, housing, months, a.average, plan.housingFund);
+        a.social = changeOf(found->first, months, a.average, plan.social);
+        a.housingFund = changeOf(found->second, months, a.average, plan.housingFund);
         // An employee with no change possible for either kind is left out of the plan.
         if (!a.social && !a.housingFund)
             return;
